The transport tests accept several successful calls without checking that the right values reach the line. A successful read does not compare the received bytes, a successful write does not compare the sent bytes, and the time-out test on an open port stops at 30 and 0. After a refused rate the kept baud index is read back but not used to open the port again. Please cover these cases, and also the port, baud index and accepted control modes set while closed, and the set-up repeated after a close. Existing checks must stay, and the transport itself must not change.

These tests drive TGasCom against a fake serial line that records what the transport does to it. Most of the failure paths are pinned tightly, but several success paths are checked only through a return value or a getter. A transport could answer true, report the right index and still put the wrong thing on the line. I want the accepted values followed to where they take effect.

The read test is the plainest example. It queues 0x53, 0x01, 0x02, asks for three bytes with a first-byte time-out of 300 and asserts that the read succeeds. It then looks at the time-outs in force during the two underlying reads, but it does not look at the reply buffer.

That matters because the read is done in two steps, first the opening byte and then the rest. If the second step stored its bytes at the start of the buffer, reply would begin with 0x01, 0x02, and the assertions around the read would still hold. Comparing the buffer with 0x53, 0x01, 0x02 makes that mistake fail. Checking that the input queue is empty also shows that the read took everything the far end sent.

The write test has the same gap. Its passing case sends 0x08, 0x40, 0x48 and checks the return value, the error word and that the stale 0x99 was purged. A transport that sent 0x08 three times would satisfy all of these. The fake keeps the written bytes in Output, so I clear Output on each pass and compare it with the frame when no error bit is expected.

I limit that comparison to the successful case on purpose. For a refused or shortened write the return value and the efWriteFailed or efShortIo bit are the transport's contract. What Output holds at that point is a property of the fake, and pinning it would test the test support instead of TGasCom.

The time-out test on an open port covers the kept 30 after a refused 10000, and then 0. The upper end of the accepted range is missing from that sequence. With 9999 the expected event is 9999/4999/19998/4999/4999, because half of 9999 rounds down to 4999 and twice 9999 is 19998. One more call in the same test covers it, next to the refused value just above it.

The rate-change test ends once the refused index 9 has closed the port and GetBaudIndex has returned 6. The getter shows which index is stored, but not that the next open uses it. I let the fake accept settings again, discard the events of the refused change and open once more. The line must then get 19200, the stored dtr 1 and rts 0, and the time-outs 100/50/200/50/50 that follow from the default read time-out of 100.

The remaining gaps need tests of their own. The first sets a port and a baud index while the port is closed, opens it, and checks both the device path and the rate. It goes through the accepted indexes 2 to 9, so index 2 must give 1200 on /dev/fake0 and index 9 must give 115200 on /dev/fake1. I write the rates as literals instead of reading BaudRateTable, since a wrong table entry would otherwise agree with itself.

The port alternates between 0 and 1 in that test, so each pass really changes it. A SetPort that returned the new number but left the old device in place would therefore be caught on the first pass, where the fixture's port 1 becomes port 0.

The second new test goes through dtr modes 0 to 2 and rts modes 0 to 3, which is twelve combinations. Each one is given once to the constructor and once to the setters, because the two ways in can diverge. The out-of-range test after it keeps its own cases unchanged. I do not add out-of-range values for the setters, because their handling of such values still has to be checked before a test can state it.

The third opens and closes the same object twice. Each open must produce the full sequence of settings, dtr 1, rts 0 and time-outs 60/30/120/30/30. Each close must put back 7/8/9/10/11, the values the fake port held before the first open, and end with the close event. If the transport saved its own working time-outs on the second open, or forgot the stored level after the first close, the second pass would fail.

For the close in that test I check that the restoring event is present and that the last event is the close, instead of listing the whole sequence. The exact list for a close is already the subject of the read test, so repeating it here would only make two tests fail for one reason.

Most of the new expectations need the same settings text with a different rate or different modes. I add a small helper that builds it from the rate, dtr and rts, with 8n1 fixed because the transport has no other framing. The tests that already spell the text out keep their literals. The helper returns std::string, so I include the string header directly.

In the loops I empty the event list after each close, so a later pass cannot be satisfied by an event from an earlier one. The existing assertions stay as they are, apart from the time-out list, which gains one entry at its end. The expectations rest on the documented behaviour of the transport and on the event format the fake already uses, so I expect no change outside the tests to be needed.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using testing::ElementsAre;
 
 namespace {
+
+// The event the fake records for line settings. The transport always asks for 8 data bits, no
+// parity and one stop bit, so only the rate and the control modes vary.
+std::string SettingsEvent(int rate, int dtr, int rts)
+{
+    return "settings " + std::to_string(rate) + " 8n1 dtr " + std::to_string(dtr) + " rts " + std::to_string(rts);
+}
 
 // Port index 0 maps to "/dev/fake0" and 1 to "/dev/fake1". Backend is declared before Com, so Com
 // is destroyed first and closes its line while the fake is still installed.
@@ -53,6 +61,67 @@
     EXPECT_EQ(Backend.State.OpenedPath, "/dev/fake1");
     EXPECT_THAT(Backend.TakeEvents(),
                 ElementsAre("settings 9600 8n1 dtr 1 rts 3", "dtr 1", "rts 0", "timeouts 40/20/80/20/20"));
+}
+
+TEST_F(GasComLine, PortAndBaudIndexSetWhileClosedAreUsedByTheNextOpen)
+{
+    struct Case { int port; const char* path; int baud, rate; };
+    // Every accepted baud index. The port alternates, so that each pass changes it.
+    for (const Case c : {Case{0, "/dev/fake0", 2, 1200}, Case{1, "/dev/fake1", 3, 2400},
+                         Case{0, "/dev/fake0", 4, 4800}, Case{1, "/dev/fake1", 5, 9600},
+                         Case{0, "/dev/fake0", 6, 19200}, Case{1, "/dev/fake1", 7, 38400},
+                         Case{0, "/dev/fake0", 8, 57600}, Case{1, "/dev/fake1", 9, 115200}}) {
+        EXPECT_EQ(Com.SetPort(c.port), c.port);
+        EXPECT_EQ(Com.SetBaudIndex(c.baud), c.baud);
+        ASSERT_TRUE(Com.Open()) << c.baud;
+        EXPECT_EQ(Backend.State.OpenedPath, c.path) << c.baud;
+        EXPECT_THAT(Backend.TakeEvents(), testing::Contains(SettingsEvent(c.rate, 0, 0))) << c.baud;
+        Com.Close();
+        Backend.TakeEvents();
+    }
+}
+
+TEST_F(GasComLine, ReopeningRepeatsTheSetUpAndCloseRestoresTheTimeoutsAgain)
+{
+    Com.SetDtrControl(1);
+    Com.SetRtsControl(3);
+    Com.SetDtr(true);
+    Com.SetTimeout(60);
+    // 60/2 = 30 and 2 × 60 = 120. The second pass must not save the transport's own time-outs as
+    // those of the port.
+    for (int pass : {1, 2}) {
+        ASSERT_TRUE(Com.Open()) << pass;
+        EXPECT_THAT(Backend.TakeEvents(),
+                    ElementsAre(SettingsEvent(9600, 1, 3), "dtr 1", "rts 0", "timeouts 60/30/120/30/30"))
+            << pass;
+        Com.Close();
+        EXPECT_FALSE(Com.IsOpen()) << pass;
+        const std::vector<std::string> closing = Backend.TakeEvents();
+        EXPECT_THAT(closing, testing::Contains("timeouts 7/8/9/10/11")) << pass;
+        ASSERT_FALSE(closing.empty()) << pass;
+        EXPECT_EQ(closing.back(), "close") << pass;
+    }
+}
+
+TEST_F(GasComLine, ControlModesInRangeReachTheLineFromConstructorAndSetters)
+{
+    for (int dtr = 0; dtr <= 2; ++dtr) {
+        for (int rts = 0; rts <= 3; ++rts) {
+            const std::string expected = SettingsEvent(9600, dtr, rts);
+            TGasCom com(0, 5, &Flags, true, dtr, rts);
+            ASSERT_TRUE(com.Open()) << expected;
+            EXPECT_THAT(Backend.TakeEvents(), testing::Contains(expected)) << "constructor";
+            com.Close();
+            Backend.TakeEvents();
+
+            Com.SetDtrControl(dtr);
+            Com.SetRtsControl(rts);
+            ASSERT_TRUE(Com.Open()) << expected;
+            EXPECT_THAT(Backend.TakeEvents(), testing::Contains(expected)) << "setters";
+            Com.Close();
+            Backend.TakeEvents();
+        }
+    }
 }
 
 TEST_F(GasComLine, ControlModesOutOfRangeBecomeDisable)
@@ -75,6 +144,9 @@
     Backend.State.Input = {0x53, 0x01, 0x02};
     uint8_t reply[3];
     ASSERT_TRUE(Com.Read(reply, 3, 300));
+    // The reply is whole and in order although the line is read in two steps.
+    EXPECT_THAT(reply, ElementsAre(0x53, 0x01, 0x02));
+    EXPECT_TRUE(Backend.State.Input.empty());
 
     // The read's 300 becomes the first-byte total constant before the normal time-outs return.
     // Close then restores 7/8/9/10/11, the values the port held at open, and only then closes.
@@ -106,7 +178,10 @@
     Com.SetTimeout(10000);
     EXPECT_EQ(Com.GetTimeout(), 30);
     Com.SetTimeout(0);
-    EXPECT_THAT(Backend.TakeEvents(), ElementsAre("timeouts 30/15/60/15/15", "timeouts 0/0/0/0/0"));
+    // The largest accepted value: 9999/2 = 4999 rounded down and 2 × 9999 = 19998.
+    Com.SetTimeout(9999);
+    EXPECT_THAT(Backend.TakeEvents(), ElementsAre("timeouts 30/15/60/15/15", "timeouts 0/0/0/0/0",
+                                                  "timeouts 9999/4999/19998/4999/4999"));
 }
 
 TEST_F(GasComLine, OpenFailsWithPortFailedWhenTheLineRejectsItsSetUp)
@@ -179,6 +254,13 @@
     EXPECT_FALSE(Com.IsOpen());
     EXPECT_EQ(Com.GetBaudIndex(), 6);
     EXPECT_EQ(Flags, 0u); // no bit for a rejected rate
+
+    // The next open uses the kept index 6, with the stored levels and the default time-out of 100.
+    Backend.State.RejectSettings = false;
+    Backend.TakeEvents();
+    ASSERT_TRUE(Com.Open());
+    EXPECT_THAT(Backend.TakeEvents(),
+                ElementsAre(SettingsEvent(19200, 0, 0), "dtr 1", "rts 0", "timeouts 100/50/200/50/50"));
 }
 
 TEST_F(GasComLine, WriteFailuresSetTheirBits)
@@ -193,9 +275,13 @@
         Backend.State.FailWrite = c.fail;
         Backend.State.WriteLimit = c.limit;
         Backend.State.Input = {0x99}; // stale
+        Backend.State.Output.clear();
         EXPECT_EQ(Com.Write(frame, 3, 0), c.flags == 0);
         EXPECT_EQ(Flags, c.flags);
         EXPECT_TRUE(Backend.State.Input.empty()); // purged before writing
+        // A write that succeeds has sent exactly the frame.
+        if (c.flags == 0)
+            EXPECT_THAT(Backend.State.Output, testing::ElementsAreArray(frame));
     }
 }
 
